The account picker always opens directly below the "Välj konto" button, wherever that button is on the screen. When the field sits low in a window or near the right edge, part of the list falls outside the screen or behind the task bar, or runs onto the next monitor, and the accounts there cannot be read or clicked. The picker should open fully inside the usable area of the button's screen whenever it fits there, and leave the number and the button uncovered where there is room for that. Where it fits below the button today, it should open exactly as now.

openPicker() places the popup with a single move(): the button's bottom left corner, mapped to screen coordinates, becomes the picker's top left corner. Nothing in that call asks how large the picker is or where the screen ends. show() follows immediately, so whatever position the button implies is the position requested for the popup.

The picker is not small. Its header gives it as 420 x 360, while the number field it belongs to is 56 wide. Any button with less than 360 pixels of usable screen beneath it, or less than 420 from its left edge to the right screen edge, therefore gets a picker that is partly out of reach. VoucherEditor sets numbers on account fields row by row, so some of those fields probably sit low in a window.

Take a usable area of 1920 x 1040 starting at (0, 0), a 24 x 24 button at (1700, 800) and the number field at x 1640. The present code moves the picker to (1700, 824). It then needs the screen to reach x 2120 and y 1184, so 200 pixels of its width and 144 of its height lie outside the area. With a second monitor to the right, the lost width appears there instead, which splits the list across two screens.

The first step is to decide which area counts. I take the screen under the button's centre and use its availableGeometry(), because geometry() would include task bars and docks. The centre is a better probe than a corner: a button that straddles two monitors then belongs to the one that shows most of it, at least when the monitors are side by side. screenAt() returns null for a point outside every screen, and in that case the primary screen is a sensible substitute.

Simply clamping the old position into that area would be the shortest solution, but it is a poor one. In the example it gives (1500, 680), and the picker then covers both the button and the number field. The user loses sight of the number that is about to be replaced. So I prefer to try a few places in order and take the first one that holds the whole picker, with clamping as the last resort.

The order is below the button, above the pair of number field and button, to the right of the pair, and finally to its left. Below comes first because that is today's behaviour. Above is the usual alternative for a drop-down. The two sides matter on low screens, where neither the space above nor the space below reaches 360. I measure the other three places from the union of the two child rectangles and not from the button alone, so the number stays uncovered even if the layout is mirrored and the button stands on the other side. I also avoid the rectangle of AccountField itself, since a surrounding layout may stretch it wider than its contents.

Each place also needs an adjustment along its other axis. Below and above, the picker lines up with the button's left edge and slides left only as far as the right edge of the area demands; a button that hangs off the left edge makes it slide right in the same way. Beside the pair, it lines up with the button's top and slides up as needed. One small function on plain integers handles both axes, which keeps the arithmetic in one place.

With the first example, the aligned x becomes 1500, because 1920 minus 420 is less than 1700. Below fails, since 824 plus 360 is 1184 and the area ends at 1040. Above gives a top of 440 and a bottom of 800, which fits, so the picker opens at (1500, 440). A button at (300, 100) in the same area still yields (300, 124), which is what mapToGlobal() gives today.

A low screen shows why the sides are worth having. In an area of 800 x 600 with the button at (300, 290) and the number field at x 240, the present position is (300, 314) and the picker would end at y 674. Below does not fit, and above would start at y -70. To the right of the pair the picker starts at x 324 and ends at 744, and its top slides up from 290 to 240, so it opens at (324, 240) with the number still readable.

If no place holds the picker, both axes are clamped and it may cover the field. That is acceptable, because reaching the accounts matters more than seeing the button. If the picker is larger than the area itself, it starts at the area's top left corner, so its right or bottom end is what gets cut off. Shrinking it would be an alternative, but its size is the picker's own decision and I leave that alone.

The calculation depends on picker->size() being final before show(). The constructor probably sets the 420 x 360 itself, but this has to be checked, because a size settled only on showing would make the comparison wrong. The rest of openPicker() keeps its order: m_picker is assigned before the move, and the search field still receives the focus after show(). The public interface stays as it is, so the calls in AccountPickerTest compile as before. The comment above the move() needs new wording, and the description at the top should mention the placement.

A test should place the field near the bottom right corner of the available geometry, open the picker and check that the area contains its geometry and that it does not intersect the button. A second case should put the field near the top left and expect the corner exactly at the button's bottom left, which pins the unchanged behaviour. Both should derive their coordinates from the screen they run on and make sure first that it is large enough, because the platform plugin used for tests decides that size.

@@ -4,23 +4,83 @@
  * setNumber(), which also rewrites the text. Both paths then emit numberChanged themselves.
  * Calling setNumber() alone stays silent, because the edit is connected through textEdited, which
  * Qt does not emit for setText().
+ *
+ * The popup hangs below the button where the screen has room for it, and otherwise goes above or
+ * beside the number and the button; popupPlace() decides.
  */
 #include "ui/AccountField.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
 #include "core/foundation/Text.h"
 
 namespace varnolt {
+
+namespace {
+
+// The widget's rectangle in screen coordinates.
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The usable part of the screen that holds the point, without task bars and docks. A point outside
+// every screen gets the primary one.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The start nearest to `wanted` that keeps a span of `length` inside the area. A span longer than
+// the area begins where the area does, so that only its end is cut off.
+int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The top left corner for a popup of the given size, all in screen coordinates: the first place
+// around the number and the button that holds the whole popup inside `area`.
+QPoint
+popupPlace(const QRect& number, const QRect& button, const QSize& popup, const QRect& area)
+{
+    // Lined up with the button's left or top edge, and moved along it only as far as needed.
+    const int alignedX = startWithin(button.x(), popup.width(), area.x(), area.width());
+    const int alignedY = startWithin(button.y(), popup.height(), area.y(), area.height());
+    // The number stays readable while picking, whichever side of the button it is on.
+    const QRect pair = number.united(button);
+    const std::array<QPoint, 4> places{
+        QPoint(alignedX, button.y() + button.height()), // below
+        QPoint(alignedX, pair.y() - popup.height()),    // above
+        QPoint(pair.x() + pair.width(), alignedY),      // to the right
+        QPoint(pair.x() - popup.width(), alignedY),     // to the left
+    };
+    const auto fitting = std::find_if(places.begin(), places.end(), [&](const QPoint& place) {
+        return area.contains(QRect(place, popup));
+    });
+    // Without such a place the popup covers the field rather than leave the screen.
+    return fitting != places.end() ? *fitting : QPoint(alignedX, alignedY);
+}
+
+} // namespace
 
 AccountField::AccountField(std::vector<Account> accounts, QWidget* parent)
     : QWidget(parent)
@@ -110,9 +170,12 @@
         emit numberChanged(m_number);
     });
     m_picker = picker;
-    // A popup is a window of its own and is placed in screen coordinates: here its top left corner
-    // meets the button's bottom left.
-    picker->move(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    // A popup is a window of its own and is placed in screen coordinates: its top left corner meets
+    // the button's bottom left if the whole picker fits there. The button's centre tells which
+    // screen counts when the window spans two.
+    const QRect button = globalRect(*m_button);
+    const QRect area = availableAreaAt(button.center());
+    picker->move(popupPlace(globalRect(*m_field), button, picker->size(), area));
     picker->show();
     picker->searchField()->setFocus();
     return picker;
